When a test captures a program's stdout and calls wait(), a program that prints more than the pipe holds blocks in its write and never exits, so wait() reports a time-out although nothing is wrong with the program. wait() should let such a program run to its end and return its real exit status, and the captured output should stay readable through read_line() afterwards, complete and in order.

With capture_stdout on, the program's stdout is a pipe, and today the test side takes data out of it only in read_line(). wait() loops on running(), checks the deadline and sleeps 5 ms, without touching out_fd_. Once the pipe is full, the program blocks in its write. It cannot exit while nobody reads, and the thread that could read is inside wait(). The result is -1, which looks like a hung program and sends whoever debugs the test in the wrong direction.

A caller could drain the output with read_line() before calling wait(), but then each test has to know how much its program prints, and read_line() needs a time-out of its own. A larger pipe buffer would only move the limit. A reader thread would need locking around pending_. The simplest way is to let wait() move pipe data into pending_ between its checks, because read_line() already looks there first. The poll, read and append steps are what read_line() does now, so I put them into a file-local function, read_chunk(), and call it from both. It takes the descriptor and the string as parameters, so the class declaration stays as it is.

In wait() I call read_chunk() with a time-out of 0, so it never waits for data. If it gets a chunk, the loop goes round at once. If it gets none, the 5 ms sleep remains. The sleep also matters when the program closes its stdout but keeps running: poll then returns immediately and read gives 0, and without the sleep the loop would spin. The deadline is checked before each chunk of at most 512 bytes, so a program that prints without pause cannot hold wait() past its time-out by more than a moment. Without capture, out_fd_ is -1 and the loop only sleeps, as before.

Take a program that prints 100000 bytes in lines and exits with 0, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines, wait() with ten seconds returns -1, because the program is stuck in its write. Under the new lines, the data goes to pending_ chunk by chunk, the program finishes, and wait() returns 0. A program that prints "ready" and a newline and exits with 7 gives 7 both ways, and read_line() then returns "ready" whether the text was already in pending_ or still in the pipe.

The cost is memory: output that used to stall in the pipe now collects in pending_ for as long as wait() runs, which is acceptable for test programs. The comment at the top must also say that wait() gathers data. A test should run a program that prints well over 65536 bytes in numbered lines, expect its real exit status from wait(), and then read every line back in order. A second one should close stdout early, exit later with a known status, and expect that status.

@@ -1,8 +1,8 @@
 /*
  * Runs a test's program with fork and exec, and follows it by polling waitpid. The constructor
  * sets the child up and keeps the read end of its stdout pipe; running() is the one place that
- * reaps the child and fills status_, and wait() and stop() go through it. read_line() gathers pipe
- * data in pending_ and hands it out by lines.
+ * reaps the child and fills status_, and wait() and stop() go through it. read_line() and wait()
+ * gather pipe data in pending_, and read_line() hands it out by lines.
  */
 #include "support/child_process.h"
 
@@ -71,6 +71,18 @@
     return r == 0;
 }
 
+// Appends the next chunk of pipe data to pending, waiting at most timeout_ms for it; false when
+// none came in time, at the end of the output and on an error.
+static bool read_chunk(int fd, std::string& pending, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 bool ChildProcess::read_line(std::string& line, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -84,12 +96,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{out_fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buf[512];
-        ssize_t n = ::read(out_fd_, buf, sizeof buf);
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<size_t>(n));
+        if (!read_chunk(out_fd_, pending_, static_cast<int>(left.count()))) return false;
     }
 }
 
@@ -97,7 +104,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child that has filled the pipe blocks in its write and cannot exit, so the output is
+        // taken over here and kept for read_line(). The sleep also covers a child that has closed
+        // its stdout and runs on, where poll() returns at once.
+        if (out_fd_ < 0 || !read_chunk(out_fd_, pending_, 0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status_;
 }
